The attribute read tests only exercise a Configurable that has one style list, read at index 0. Reads are meant to follow the selected style index, so a read that always used the first list would pass these tests unnoticed. Extend the tests so that every attribute kind is also stored in a second list and read both with that list selected and with the first one selected. Also pin, for an int attribute, that a mismatched value in the selected list does not fall back to the first list, and which list is read after the lists are replaced.

The holding() helper builds one AttributeList, stores one value in it and hands it to replaceLists as the only list. A fresh Configurable, which the loop uses for the "empty list" check, also has exactly one empty list. Each holder in the loop is therefore read at index 0, and there is no other list that a read could confuse with the right one.

That leaves a real part of the read path untested. Configurable::getAttribute looks up the attribute in lists[selectedIndex], and the selected index is what lets an element switch styles. If the lookup were changed to use the first list regardless of the index, the checks in this loop would give the same answers as they do now. The loop tells kinds apart well, but it says nothing about lists.

The smallest way to close this is to let holding() place its entry at a chosen style index. I give it a third parameter, styleIndex, with a default of 0. It creates styleIndex + 1 empty lists, stores the value in the last one, replaces the holder's lists and selects that index. The present two-argument calls still get one list with the value in it, read at index 0, so the checks already in the loop keep their meaning. A separate helper for two lists would repeat nearly the same lines, and a separate table of kinds would repeat even more, whereas the loop already has the predicates I need for each kind.

Take an int attribute with the value 7. Today holding (id, AttributeValue (7)) gives one list, and the read answers 7 whether the lookup uses the selected index or a fixed 0. With holding (id, AttributeValue (7), 1) there are two lists, the first empty and the second holding 7, with index 1 selected. A correct read answers 7, while a read fixed to the first list answers the int default, 0, and fails the check.

The opposite direction matters as well. After the own value has been read from the second list, the loop selects index 0 on the same holder and expects the default. The value is still stored at that point, so this catches a read that searches the lists until it finds something usable. I put both checks ahead of the last one in the loop, because the comment above the test calls that one the final check and explains that it proves ownKind differs from the default. That property also gives the two new checks their force, since otherwise the default and the stored value would look the same.

One more case needs values in both lists, which holding() does not build, so it gets its own test with the int attribute. The first list holds 3 and the second holds the float 2.5 under the same id. With index 1 selected the read must answer 0: the float is the wrong kind, and the 3 in the first list must not stand in for it. One kind is enough here, because the choice of list happens before the kind is examined, in code that is shared by all kinds.

The same test can pin how the index behaves when lists are replaced. Configurable documents that the index stays when it is still a position in the new lists and becomes 0 otherwise. The test starts from a holder with index 1 selected, replaces its lists with two others and expects index 1 to stay. It then replaces them with the first list alone and expects index 0 and the value 3. I rely on the documented contract of replaceLists and setSelectedIndex here, and the implementation probably follows it directly. I do not test an index outside the lists, because that case is documented to assert and would be a nuisance in a debug build.

Three comments need to follow the code. The file header describes the helper as building a one-list holder, the comment on holding() says that index 0 stays selected, and the comment above the loop counts four holders. Each of them would be false or incomplete afterwards, so I reword them. No new include is needed, because AttributeListSet already arrives through Configurable.h.

@@ -2,9 +2,10 @@
  * Checks that reading through a Configurable gives each attribute kind's default when the list
  * lacks the id, holds another kind, or holds an empty value, and gives the stored value only when
  * its kind matches. Test attributes register in a separate "ReadTest" registry. The holding()
- * helper builds a one-list holder with a single entry for each read. Further tests pin
- * AttributeValue's kind numbering, the copying of palette values and how Corners resolves its
- * radius.
+ * helper builds a holder with a single entry for each read, in its only list or, on request, in
+ * the list at a later style index, which it selects. Further tests pin which list is read after
+ * the lists are replaced, AttributeValue's kind numbering, the copying of palette values and how
+ * Corners resolves its radius.
  */
 #include "ui/attributes/Configurable.h"
 #include "ui/attributes/kinds/LayerAttributes.h"
@@ -57,20 +58,22 @@
     std::function<bool (const Configurable&)> readsOwnValue;
 };
 
-// Returns a holder whose single list holds value under id; that list is the one read, since index
-// 0 stays selected after replaceLists.
-Configurable holding (const juce::Identifier& id, const AttributeValue& value)
-{
-    AttributeList list;
-    list.set (id, value);
+// Returns a holder whose list at styleIndex holds value under id; that list is the last one and is
+// selected, so it is the one read. Any lists before it are empty; by default there are none.
+Configurable holding (const juce::Identifier& id, const AttributeValue& value, int styleIndex = 0)
+{
+    AttributeListSet lists (static_cast<std::size_t> (styleIndex) + 1);
+    lists.back().set (id, value);
     Configurable c;
-    c.replaceLists ({ list });
+    c.replaceLists (lists);
+    c.setSelectedIndex (styleIndex);
     return c;
 }
 
 const juce::Colour red (0xffff0000);
 
-// Each case is read from four holders. The final check proves ownKind differs from the default;
+// Each case is read from four one-list holders and from one with two lists, at both of its
+// indices. The final check proves ownKind differs from the default;
 // otherwise every default check could pass without the read telling kinds apart.
 TEST (AttributeReads, EachKindReadsItsDefaultFromAnEmptyListAMismatchedKindAndAnEmptyEntry)
 {
@@ -126,8 +129,33 @@
         EXPECT_TRUE (kindCase.readsDefault (holding (kindCase.id, kindCase.otherKind))) << "another kind";
         EXPECT_TRUE (kindCase.readsDefault (holding (kindCase.id, AttributeValue {}))) << "empty entry";
         EXPECT_TRUE (kindCase.readsOwnValue (holding (kindCase.id, kindCase.ownKind))) << "own kind";
+        Configurable twoLists = holding (kindCase.id, kindCase.ownKind, 1);
+        EXPECT_TRUE (kindCase.readsOwnValue (twoLists)) << "own kind in the second list, selected";
+        // The value stays stored in the second list, but a read at index 0 must not reach it.
+        twoLists.setSelectedIndex (0);
+        EXPECT_TRUE (kindCase.readsDefault (twoLists)) << "own kind in the second list, not selected";
         EXPECT_FALSE (kindCase.readsDefault (holding (kindCase.id, kindCase.ownKind))) << "a stored value is no default";
     }
+}
+
+// A read never falls back from the selected list to the first one, and replacing the lists keeps
+// the selected index only while the new lists still have that position.
+TEST (AttributeReads, OnlyTheSelectedListIsReadAfterTheListsAreReplaced)
+{
+    AttributeList first;
+    first.set (intAttribute, 3);
+    AttributeList mismatched;
+    mismatched.set (intAttribute.getId(), AttributeValue (2.5f));
+
+    Configurable c = holding (intAttribute.getId(), AttributeValue (7), 1);
+    c.replaceLists ({ first, mismatched });
+    EXPECT_EQ (c.getSelectedIndex(), 1);
+    // The FLOAT reads as the INT default, although the first list holds a usable 3.
+    EXPECT_EQ (c.getAttribute (intAttribute), 0);
+
+    c.replaceLists ({ first });
+    EXPECT_EQ (c.getSelectedIndex(), 0);
+    EXPECT_EQ (c.getAttribute (intAttribute), 3);
 }
 
 // getTypeIndex numbers the kinds from 0 for the empty value through 11 for LayerColour. holds and
